Reading the clipboard fails when the other program hands its text over in pieces, which the X selection protocol calls INCR. Owners use this for texts larger than they want to send at once, so a long text yields no clipboard text even when it is well below DISPLAY_MAX_CLIPBOARD. Such a text should arrive whole, under the same size limit as any other. Each piece may take up to a second and the transfer about five seconds, so a stalled owner cannot block the UI thread for long. A transfer that is given up must not disturb the next clipboard read.

When X11_GetClipboard finds that the transfer property has the type INCR, it prints that the text is refused and leaves result at 0. INCR is not an error, though. It is the protocol's way of saying that the data will follow in pieces, and the owner alone decides when to use it. The interface only promises to refuse a text above DISPLAY_MAX_CLIPBOARD, or one that does not arrive in time, so refusing a moderate text because of how it travels is a real gap.

The protocol is simple on the receiving side. The announcement is a property of type INCR that holds a lower bound of the size. Deleting it tells the owner to start. The owner then writes a piece to the same property, the receiver reads and deletes it, and that deletion asks for the next piece. A property of length zero ends the text.

The receiver learns about a new piece through PropertyNotify, and the server sends that event only to clients that selected PropertyChangeMask on the window. DisplayX11_Open creates selectionWindow with XCreateSimpleWindow, which selects no events. I therefore add XSelectInput right after the creation. Selecting the mask once there is safer than doing it when an announcement turns up, because no piece can then slip in before the mask is in force. PropertyNotify events outside a transfer should be harmless, since selectionWindow is not one of the model's windows and X11_Translate drops events for ids it does not know.

The waiting itself already exists. X11_AwaitSelection takes events from the queue, returns on the SelectionNotify for selectionWindow and passes everything else to X11_Translate, so input that arrives meanwhile is still handled. A second copy of that loop for PropertyNotify would be easy to write and easy to let drift. I turn the function into X11_AwaitTransfer, which takes the event type and a deadline, and move the test into X11_IsTransferEvent. For a piece, the test demands the right window, the current transferProperty and the state PropertyNewValue, so the notices caused by our own deletions do not count.

The first answer keeps its limit of one second, now named X11AnswerNs. A transfer in pieces needs more thought, because a single second for everything could be too short for a slow but healthy owner, while a fresh second for each piece sets no useful bound on an owner that sends a byte at a time. I use both: each piece has X11AnswerNs, cut short by an overall X11TransferNs of five seconds. The overall limit is applied when the code waits, so pieces already in the queue are still taken after it has passed. The size limit bounds that case.

The size limit has to hold in two places. The announced size is read first, without deleting the property, and a value above DISPLAY_MAX_CLIPBOARD ends the attempt before the owner has sent anything. This matches how an ordinary property is treated, where the size in after is compared before the text is read. But the announcement is only a lower bound, and an owner may announce too little, so the running total is checked again with every piece.

Take a text of 300000 bytes that the owner sends in pieces of 65536. Today the type equals x->incr, the refusal is printed, result stays 0 and the caller gets no text. With the new code, the announced 300000 is below the limit of 1048576, four full pieces and one of 37856 bytes are appended, and the empty property then ends the loop. The caller gets 1 and all 300000 bytes.

Now take an owner that announces 0 but keeps sending pieces of 65536 bytes. Sixteen of them make exactly 1048576 bytes, which is still accepted. The seventeenth would exceed the limit, so X11_ReadPieces reports the refusal and returns 0. An owner that announces 2000000 is refused straight away with the same message that an ordinary property of that size gets. In both cases *utf8 is untouched, because the pieces are collected in a local string that is swapped in only at the end.

A notice and a piece need not correspond exactly. If a NewValue notice is left over from the announcement, the property may be gone by the time it is read, and XGetWindowProperty then reports the type None. That must not be confused with the end of the text, where the property exists but has no contents. The code goes on waiting for None and finishes only when the type is set and count is 0.

The awkward part is giving up, because the protocol has no way to cancel. Today's branch falls through to the final XDeleteProperty, and to an owner sending in pieces that deletion means "send me the first one". The piece would then lie in the property until the next read deletes it, which asks for yet another piece just as the new request is using the same property. The next read could pick up part of the old text.

I solve this by giving later requests another property. X11_RenewTransferProperty interns a new name after a failed transfer, so whatever the old owner still writes goes to a property that the next request does not use. The names repeat after eight, which keeps the number of atoms on the server small. By the time a name comes round again the old owner has very probably given up, and X11_GetClipboard deletes leftovers before it asks.

I also considered a fresh requestor window for each read, destroyed afterwards. That separates transfers just as well, but an owner that touches the window slightly later gets BadWindow, and a simple client may exit on such an error. Reading and discarding the rest of an oversized text would be polite to the owner, but it would hold the UI thread for data nobody wants. Changing the property name only happens on failure and leaves the window alone.

The final XDeleteProperty can stay where it is. After a complete transfer the property is already gone, because the last read deletes it, so the call does nothing. After a failed one transferProperty already names the new property, and the old one is left as it stands. The comment there has to say so, since "also when it was refused" would no longer hold for a transfer in pieces.

A test needs a second connection that owns CLIPBOARD and speaks INCR. It should pin down a text of several pieces with a multi-byte character split between two of them, a total of exactly 1048576 bytes, and one byte more with a low announcement. It should also cover an owner that stops after its first piece, which must give 0 after about a second. After that failure, a normal read from a new owner should return just the new owner's text, even if the old owner writes another piece in between.

@@ -80,6 +80,8 @@
     // out.
     Atom wmProtocols, wmDelete, netWmName, utf8String, clipboardAtom, targets, textAtom, netWmIcon,
         transferProperty, incr;
+    // Numbers the replacement names of transferProperty; see X11_RenewTransferProperty.
+    int transferNumber = 0;
     int posted = 0;              // set by Display_PostEvent calls of the current wait
 };
 
@@ -900,17 +902,35 @@
     return 1;
 }
 
-// Waits up to a second for the owner's answer, handling other events meanwhile.
-int X11_AwaitSelection(X11Display *x, DisplayStruct *display, XEvent *reply)
-{
-    uint64_t deadline = Kernel_PreciseNs() + 1000000000u;
+// How long another clipboard owner may take for its answer or for one piece of a text, and for
+// all pieces together. The UI thread waits meanwhile, so both are short.
+constexpr uint64_t X11AnswerNs = 1000000000u;
+constexpr uint64_t X11TransferNs = 5000000000u;
+
+// Whether the event is the one a transfer waits for: with SelectionNotify the owner's answer, with
+// PropertyNotify a new value in the transfer property. Our own deletions of that property are
+// reported as PropertyNotify too, hence the test of the state.
+int X11_IsTransferEvent(X11Display *x, const XEvent &e, int type)
+{
+    if (e.type != type)
+        return 0;
+    if (type == SelectionNotify)
+        return e.xselection.requestor == x->selectionWindow;
+    return e.xproperty.window == x->selectionWindow && e.xproperty.atom == x->transferProperty &&
+           e.xproperty.state == PropertyNewValue;
+}
+
+// Waits until the deadline (a time of Kernel_PreciseNs) for the transfer event of the given type,
+// SelectionNotify or PropertyNotify, handling other events meanwhile.
+int X11_AwaitTransfer(X11Display *x, DisplayStruct *display, int type, uint64_t deadline, XEvent *reply)
+{
     for (;;) {
         // Other events go through the usual path, so input arriving during the wait is posted and
         // not lost. The reply buffer is used for them too; it holds the answer only when 1 is
         // returned.
         while (XPending(x->connection)) {
             XNextEvent(x->connection, reply);
-            if (reply->type == SelectionNotify && reply->xselection.requestor == x->selectionWindow)
+            if (X11_IsTransferEvent(x, *reply, type))
                 return 1;
             X11_Translate(x, display, *reply);
         }
@@ -924,6 +944,79 @@
     }
 }
 
+// Receives a text that the owner sends in pieces, once the transfer property holds the INCR
+// announcement. Each deletion of the property asks the owner for the next piece, and an empty
+// piece ends the text. On failure 0 is returned with *utf8 unchanged, and the owner may still
+// write to the property.
+int X11_ReadPieces(X11Display *x, DisplayStruct *display, std::string *utf8)
+{
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char *data = nullptr;
+    // The announcement holds a lower bound of the size, so a huge text is refused before the owner
+    // has sent any of it. Xlib gives format 32 data as long.
+    if (XGetWindowProperty(x->connection, x->selectionWindow, x->transferProperty, 0, 1, False, x->incr, &type,
+                           &format, &count, &after, &data) != Success)
+        return 0;
+    unsigned long announced = 0;
+    if (data && format == 32 && count == 1)
+        announced = *reinterpret_cast<const unsigned long *>(data);
+    if (data)
+        XFree(data);
+    if (announced > DISPLAY_MAX_CLIPBOARD) {
+        fprintf(stderr, "quenbry: x11: clipboard text of %lu bytes refused (limit %d)\n", announced,
+                DISPLAY_MAX_CLIPBOARD);
+        return 0;
+    }
+    std::string text;
+    const uint64_t end = Kernel_PreciseNs() + X11TransferNs;
+    XDeleteProperty(x->connection, x->selectionWindow, x->transferProperty);
+    for (;;) {
+        XEvent notice;
+        if (!X11_AwaitTransfer(x, display, PropertyNotify, std::min(Kernel_PreciseNs() + X11AnswerNs, end), &notice)) {
+            fprintf(stderr, "quenbry: x11: clipboard text sent in pieces stopped after %zu bytes\n", text.size());
+            return 0;
+        }
+        // The length asked for is a little above the limit. The server deletes the property only
+        // when this read reaches its end; a longer piece leaves after above 0 and is refused.
+        data = nullptr;
+        if (XGetWindowProperty(x->connection, x->selectionWindow, x->transferProperty, 0,
+                               DISPLAY_MAX_CLIPBOARD / 4 + 1, True, AnyPropertyType, &type, &format, &count, &after,
+                               &data) != Success)
+            return 0;
+        // No property at all is not the end of the text: the notice was for a value already gone.
+        if (type == None)
+            continue;
+        const bool last = count == 0;
+        const bool usable = format == 8 && after == 0 && text.size() + count <= DISPLAY_MAX_CLIPBOARD;
+        if (!last && usable)
+            text.append(reinterpret_cast<const char *>(data), count);
+        if (data)
+            XFree(data);
+        if (last) {
+            utf8->swap(text);
+            return 1;
+        }
+        if (!usable) {
+            fprintf(stderr, "quenbry: x11: clipboard text sent in pieces refused after %zu bytes (limit %d)\n",
+                    text.size(), DISPLAY_MAX_CLIPBOARD);
+            return 0;
+        }
+    }
+}
+
+// Gives later requests another property. A transfer in pieces cannot be called off, so after a
+// failed one its owner may go on writing to the old property, which must not mix with the next
+// answer. The names repeat after eight, since the server never forgets an atom.
+void X11_RenewTransferProperty(X11Display *x)
+{
+    char name[32];
+    x->transferNumber = (x->transferNumber + 1) % 8;
+    snprintf(name, sizeof name, "QUENBRY_SELECTION_%d", x->transferNumber);
+    x->transferProperty = XInternAtom(x->connection, name, False);
+}
+
 int X11_GetClipboard(DisplayStruct *display, std::string *utf8)
 {
     X11Display *x = X11_Impl(display);
@@ -943,7 +1036,8 @@
     XEvent reply;
     // The owner answers with property None when it cannot supply UTF-8 text; like a timeout, that
     // counts as no clipboard text.
-    if (!X11_AwaitSelection(x, display, &reply) || reply.xselection.property == None)
+    if (!X11_AwaitTransfer(x, display, SelectionNotify, Kernel_PreciseNs() + X11AnswerNs, &reply) ||
+        reply.xselection.property == None)
         return 0;
     Atom type;
     int format;
@@ -956,10 +1050,12 @@
     if (data)
         XFree(data);
     int result = 0;
-    // An owner with more data than it sends at once sets the property's type to INCR and would
-    // follow with pieces; type, not content, shows that.
+    // An owner with more data than it sends at once sets the property's type to INCR and follows
+    // with pieces; type, not content, shows that.
     if (type == x->incr) {
-        fprintf(stderr, "quenbry: x11: clipboard text sent in pieces (INCR) refused\n");
+        result = X11_ReadPieces(x, display, utf8);
+        if (!result)
+            X11_RenewTransferProperty(x);
     } else if (after > DISPLAY_MAX_CLIPBOARD) {
         fprintf(stderr, "quenbry: x11: clipboard text of %lu bytes refused (limit %d)\n", after,
                 DISPLAY_MAX_CLIPBOARD);
@@ -970,7 +1066,9 @@
         XFree(data);
         result = 1;
     }
-    // Removes the received text from the server, also when it was refused.
+    // Removes the received text from the server, also when it was refused. After a failed transfer
+    // in pieces this names the new property already: deleting the old one would ask its owner for
+    // another piece.
     XDeleteProperty(x->connection, x->selectionWindow, x->transferProperty);
     return result;
 }
@@ -1061,6 +1159,8 @@
     x->transferProperty = XInternAtom(connection, "QUENBRY_SELECTION", False);
     x->incr = XInternAtom(connection, "INCR", False);
     x->selectionWindow = XCreateSimpleWindow(connection, x->root, -10, -10, 1, 1, 0, 0, 0);
+    // PropertyNotify tells X11_ReadPieces that the next piece of a clipboard text has arrived.
+    XSelectInput(connection, x->selectionWindow, PropertyChangeMask);
     x->cursors[DISPLAY_POINTER_HIDDEN] = X11_BlankCursor(connection, x->root);
     x->cursors[DISPLAY_POINTER_ARROW] = XCreateFontCursor(connection, XC_left_ptr);
     x->cursors[DISPLAY_POINTER_HAND] = XCreateFontCursor(connection, XC_hand2);
